Single-channel (grey) transmission colour maps do not work on materials with several channels. Either the map is lost when it cannot be converted to the configuration's colours, or it blocks every channel after the first. A grey map should dim all channels of transmitted light equally, so that neutral filters render neutrally.

A grey transmission map can go wrong in two places. The constructor asks getImage for the map in config.colorSpec(). getImage returns null when the level cannot be brought into that form, which is probable for a lone channel and a colour or spectral target. The constructor does not react to a null level, so the local image, probably still empty, becomes transmissionTexture, and tintTransmitted returns early for an empty texture. If a one-channel texture does get through, tintTransmitted fills only colour[0], the other entries keep their initial 0, and the final product multiplies the remaining channels by 0.

Take a three-channel weight of (0.8, 0.8, 0.8) and a grey map of 0.5. With a one-channel texture the present result is (0.4, 0, 0), a strong colour cast from a neutral filter. If the conversion fails and the image stays empty, the result is (0.8, 0.8, 0.8), as if there were no map. In both cases it should be (0.4, 0.4, 0.4).

I read the map a second time without a target colour spec, but only when the first read gives null and the resource has exactly one channel. An empty target spec should mean stored values; that is worth confirming with a test. A map with several channels that fails to convert must not take this path, because its channels have no known relation to those of the light. In tintTransmitted a single channel then multiplies the whole weight by one factor. I prefer this to expanding the texture in the constructor, which would store the same value once per channel and would miss owners that assign transmissionTexture themselves.

A one-channel material gets the same product as before, and a map with several channels but fewer than the light still blocks the channels it lacks. Materials with grey maps do render differently, which is the purpose. Tests should pin equal tinting of three channels by a one-channel texture, both with and without a physical width, an unchanged result for a map of three channels, and construction from a description whose grey map has no conversion.

@@ -84,6 +84,11 @@
         utils::Texture<float> image;
         const utils::Texture<float>* level = colour.getImage(image, ymf::TextureOrigin::TOP_LEFT, 0, true, std::nullopt,
                                                              std::nullopt, config.colorSpec(), false);
+        // A grey map may have no conversion into the configuration's colours. Its one channel is
+        // then read as stored, and tintTransmitted applies it to all channels of the light.
+        if (!level && colour.getChannelCount() == 1)
+            level = colour.getImage(image, ymf::TextureOrigin::TOP_LEFT, 0, true, std::nullopt, std::nullopt, {},
+                                    false);
         // getImage may fill the local image or return a level held elsewhere. In the second case
         // the pixels are copied, so the member owns its data.
         if (level && level != &image)
@@ -362,6 +367,7 @@
 {
     if (!sample.transmitted || transmissionTexture.isEmpty())
         return;
+    // Starts at 0, so a map with several channels, but fewer than the light, blocks those it lacks.
     std::array<float, maxRenderChannels> colour{};
     // Capped at the size of the local array that the lookup or the copy fills.
     const std::uint64_t channels = std::min<std::uint64_t>(transmissionTexture.channels(), maxRenderChannels);
@@ -374,7 +380,12 @@
     } else {
         std::copy_n(transmissionTexture.data(), channels, colour.data());
     }
-    sample.weight *= colour.data();
+    // A single channel is a grey filter: it dims every channel of the light by the same factor. With
+    // 0.5 a weight of (0.8, 0.8, 0.8) becomes (0.4, 0.4, 0.4).
+    if (channels == 1)
+        sample.weight *= colour[0];
+    else
+        sample.weight *= colour.data();
 }
 
 // Matching roughness draws a microfacet first and uses it for reflection and refraction alike.
